The loudness chart and the two sample-peak lanes of a one-file report draw the file from left to right over time, but they show no times. A reader who sees a loud passage or a red over line cannot tell where in the track it is without measuring the drawing. Please add a time scale to both charts, with small marks at round times and each time written beside its mark in minutes and seconds. It should suit short clips and long recordings without crowding, keep its numbers inside the box, and line up with the overs.

The loudness chart gets its vertical scale from the grid loop, which draws a line and a number for each level. Nothing comparable happens horizontally. After that loop the code goes straight on to the short-term trace, so the horizontal axis is only implied. In the peak chart, bars and overs are placed across two lanes with the same silent axis.

The horizontal mapping itself already exists in the overs code. Both charts place an over with `trunc ((float) (over.first / r->durationSeconds) * bw + bx)`, which is the over's share of the duration times the box width. A time scale has to use exactly this expression. If it used a slightly different one, an over at a marked time could land a unit beside its mark, and the reader would not know which to trust. I therefore move the expression into `xOfTime` and call it from both overs loops and from the time marks. The arithmetic and the truncation stay the same, so the overs do not move.

The next question is how far apart the marks should be. A fixed interval cannot work, because 30 seconds is far too coarse for a short clip and hopelessly dense for an hour-long recording. Dividing the width into equal parts would give even spacing but awkward times such as 0:37. I prefer a list of round steps from 1 second to 3600 seconds, and I take the first step that keeps marks at least 60 units apart. For recordings that need more than an hour between marks, the step is rounded up to whole hours, so the number of marks stays bounded by the width.

Take a 200-second file in a box 668 units wide that starts at 0. Today the loudness chart shows an over at 60 seconds as a red line at x = 200, and nothing tells the reader what 200 means. With the new code the smallest permitted step is 200 * 60 / 668, about 18 seconds, so the step is 30 seconds. Marks stand at x = 100, 200, 300, 400, 501 and 601, reading 0:30 to 3:00. The over is still at 200, now exactly on the mark for 1:00.

For an hour-long file in the same box, the smallest permitted step is about 323 seconds, so the step becomes 600 and the marks read 10:00 to 50:00. At the other end, a 5-second clip gets a mark every second. A file of one second or less gets none, because the loop only accepts times strictly before the end. I leave the start and the end of the file unmarked as well, since the box edges already show them.

I considered drawing the time marks as full-height lines, in the way the level grid spans the full width. In the loudness chart, however, an over is itself a vertical line one unit wide and as tall as the box. A second set of vertical lines in the same shape would compete with the overs, even in a paler colour. Short ticks are enough to read a position, and they leave the area of the trace alone.

In the loudness chart the ticks and their times go into the bottom 8 units. In a box 120 units tall that strip starts 112 units down, and the number for -48 sits higher than that. Only a very quiet passage brings the trace into the strip. I draw the scale directly after the grid and before the trace, so anything that does reach down there is painted over the marks and not hidden by them. A very low integrated label could still meet a time there, but that needs a programme close to silence, and I accept it.

The bottom edge is the wrong place in the peak chart. Bars stand on the bottom of each lane, so any music at all would put blue bars over the times. The 6 units between the lanes are free: the over ticks run from a lane's top only down to the threshold line, and the bars belong to the lanes. With a height of 120, the lanes are 57 units tall and the free strip runs from 57 to 63. Times at a font height of 7 should fit there, because digits are clearly shorter than the nominal font height. One scale in that strip also serves both lanes, so I do not need to draw it twice.

Since that gap now has a second use, I name it `laneGap` in place of the two literal values of 6 in the lane arithmetic. The lane height and the position of the second lane come out as before. The remaining part of each drawer is unaffected, because the scale is drawn before the lanes and each later element sets its own colour.

Labels need care at the right edge. A time normally starts 2 units right of its tick and has 28 units of room. A 62.5-second file in a 600-wide box gets a step of 10 seconds, and its last mark, 1:00, stands at x = 576. A label to the right would need to reach 606 and would leave the box. Leaving that label out would be simple, but an unlabelled last mark looks like a mistake. I place it to the left of the tick instead, where it spans 546 to 574. The label for 0:50 ends at 510, so the two do not touch.

The 60-unit spacing is what makes this placement safe in general. A label on the right of one mark ends 30 units after it, and a label on the left of the next mark begins 30 units before it, so even at the minimum distance they only meet. The same spacing protects the left side. The first mark is at least 60 units in, so its label cannot start before 30, while the grid's numbers end 24 units in.

An unknown duration needs handling too. Both overs loops already require `durationSeconds` to be positive, and the scale has the same requirement, because it divides by that value. A record without a positive duration simply gets no marks, and the trace and bars are drawn as they are now. A box without width also returns early, because the step calculation divides by the width.

No signature changes, but the callers will notice the result. The report sheet draws its chart in a box 120 units tall, and the plotting tool also calls `drawChartBox`, so both get the time scale on their loudness and peak charts. I think that is right, since neither has another way to show times. The times go through `meterrules::minutesSeconds`, which never rolls over into hours, so a mark two hours in reads 120:00.

A test should render a 200-second record into a 600 by 120 image and look for ticks at x = 90 and x = 540, in the bottom strip for loudness and between the lanes for peaks. An over at 60 seconds should share its column with the mark for 1:00. A case with zero duration should show no ticks, and the 62.5-second case should show no ink beyond the right edge of the box. Existing pixel checks probably look at the trace, bars and lines and not at these two strips, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints the chart box and its colour key for a one-file report in sheet units. The snapshot's
  * page and kind choose between a loudness-over-time chart, two sample-peak lanes, or a
- * stereo-image density square. Long histories are reduced to one value per whole pixel column
+ * stereo-image density square. The two charts over time carry a scale of round times, drawn by
+ * drawTimeMarks: along the bottom of the loudness chart, and between the lanes of the peak chart.
+ * Long histories are reduced to one value per whole pixel column
  * through entriesOfColumn: a mean for loudness, a maximum for peaks. keyItems builds the key from
  * the same page and kind tests, and drawKey lays its entries out two to a row and returns the
  * height used so the sheet can continue below. Every drawer returns without drawing when the
@@ -44,6 +46,67 @@
             g.fillRect (juce::Rectangle<float> (x, y, w, h));
         }
 
+        // The free units between the two peak lanes, which also hold that chart's time marks.
+        constexpr float laneGap = 6.0f;
+        // The units along the bottom of the loudness chart that hold its time marks.
+        constexpr float timeStripHeight = 8.0f;
+
+        // The whole seconds two time marks may lie apart, so that every mark reads as a round time.
+        constexpr int timeSteps[] = { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600 };
+        // Time marks lie at least this many units apart, and the first one this far from the left edge.
+        constexpr float timeMarkSpacing = 60.0f;
+        // With 2 units of gap a label takes 30 units on either side of its tick. Two labels between
+        // neighbouring marks therefore never overlap, and a label left of the first mark still
+        // clears the grid's numbers, which end 24 units in.
+        constexpr int timeLabelWidth = 28;
+
+        // Where a moment of the file lies across a chart: its share of the duration, which must be
+        // positive, times the chart's width. The overs and the time marks both use this, so an over
+        // at a marked time stands on the mark.
+        float xOfTime (double seconds, double durationSeconds, float left, float width)
+        {
+            return trunc ((float) (seconds / durationSeconds) * width + left);
+        }
+
+        // The seconds between two time marks: the shortest round step that keeps them far enough
+        // apart. Example: 200 s across 668 units need at least 18 s, which gives 30.
+        double timeStep (double durationSeconds, float width)
+        {
+            const auto shortest = durationSeconds * (double) timeMarkSpacing / (double) width;
+            for (int step : timeSteps)
+                if ((double) step >= shortest)
+                    return (double) step;
+            // Very long files go on in whole hours.
+            return std::ceil (shortest / 3600.0) * 3600.0;
+        }
+
+        // The time scale of a chart, in a strip as wide as the chart: a tick as tall as the strip at
+        // every round time, with the time beside it. The start and the end of the file are the
+        // strip's own edges and get no mark.
+        void drawTimeMarks (juce::Graphics& g, juce::Rectangle<float> strip, double durationSeconds)
+        {
+            if (durationSeconds <= 0.0 || strip.getWidth() <= 0.0f)
+                return;
+
+            const auto step = timeStep (durationSeconds, strip.getWidth());
+            // The shade and size of the level grid's numbers.
+            g.setColour (ink.withAlpha ((juce::uint8) 0x80));
+            g.setFont (VintageLookAndFeel::plainFont (7.0f));
+            for (int n = 1; (double) n * step < durationSeconds; ++n)
+            {
+                const auto seconds = (double) n * step;
+                const auto x = xOfTime (seconds, durationSeconds, strip.getX(), strip.getWidth());
+                fill (g, x, strip.getY(), 1.0f, strip.getHeight());
+
+                // Right of the tick, and left of it where the right side would leave the box.
+                const bool fitsRight = x + 2.0f + (float) timeLabelWidth <= strip.getRight();
+                text (g, meterrules::minutesSeconds (seconds),
+                      fitsRight ? (int) x + 2 : (int) x - 2 - timeLabelWidth, (int) strip.getY(),
+                      timeLabelWidth, (int) strip.getHeight(),
+                      fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight);
+            }
+        }
+
         // Entries [first, end) of a history of `count` entries that land in pixel column `j` of `columns`:
         // every column takes at least one entry, so a short history repeats entries.
         juce::Range<juce::int64> entriesOfColumn (juce::int64 count, juce::int64 columns, juce::int64 j)
@@ -135,6 +198,10 @@
             g.setFont (VintageLookAndFeel::plainFont (7.0f));
             text (g, juce::String (n), (int) bx + 2, (int) y (n) - 5, gridNumberWidth, 10, juce::Justification::centredLeft);
         }
+
+        // The time scale goes down with the grid, so the trace and the lines are drawn over it. Its
+        // ticks are short because a full-height line means an over.
+        drawTimeMarks (g, { bx, by + bh - timeStripHeight, bw, timeStripHeight }, r->durationSeconds);
 
         // Short-term loudness, one mean per pixel column. The single-topic kinds keep it faint:
         // there it only tells the reader where in the song things are.
@@ -206,7 +273,7 @@
         {
             g.setColour (red);
             for (auto& over : r->truePeakOvers)
-                fill (g, trunc ((float) (over.first / r->durationSeconds) * bw + bx), by, 1.0f, bh);
+                fill (g, xOfTime (over.first, r->durationSeconds, bx, bw), by, 1.0f, bh);
             if (s.kind == loudnessTruePeakLog)
             {
                 g.setFont (VintageLookAndFeel::boldFont (8.0f));
@@ -238,13 +305,17 @@
             return;
 
         const auto bx = box.getX(), by = box.getY(), bw = box.getWidth(), bh = box.getHeight();
-        // Two lanes share the height with 6 units between them. Example: a box 120 tall gives
+        // Two lanes share the height with laneGap between them. Example: a box 120 tall gives
         // lanes 57 tall, with lane 0 at the box top and lane 1 63 units below it.
-        const auto b = (bh - 6.0f) / 2.0f;
+        const auto b = (bh - laneGap) / 2.0f;
+
+        // One time scale serves both lanes. It lies between them because bars stand on the bottom
+        // of each lane and would cover it there.
+        drawTimeMarks (g, { bx, by + b, bw, laneGap }, r->durationSeconds);
 
         for (int lane = 0; lane < 2; ++lane)
         {
-            const auto t = by + (float) lane * (b + 6.0f);
+            const auto t = by + (float) lane * (b + laneGap);
             const auto yl = [=] (double level)
             {
                 return t + levelscale::peakDepth (level) * b;
@@ -285,7 +356,7 @@
             {
                 g.setColour (red);
                 for (auto& over : r->truePeakOvers)
-                    fill (g, trunc ((float) (over.first / r->durationSeconds) * bw + bx), t, 1.0f, yThreshold - t);
+                    fill (g, xOfTime (over.first, r->durationSeconds, bx, bw), t, 1.0f, yThreshold - t);
             }
 
             g.setColour (ink.withAlpha ((juce::uint8) 0x73));
